The start-up code spells out each of its five error exits by hand: the "tq380: " prefix, the message, the line ends and the exit status. Two of them also repeat the usage text. On top of that, main itself holds the whole choice between the demonstration radio and the device of --port, with its own failure exits, so the start-up sequence is hard to follow. Give the error exits one common form, and make the radio choice readable apart from main. Every message, exit status and status bar text must stay exactly as it is today.

Five places end the program with a message on standard error. Three are in AnswerWithoutWindow: an unusable command line, --demo together with --port, and --demo in a build without the virtual radio. The other two are in main, where the demonstration radio does not start or the --port argument names no port. Each one writes the "tq380: " prefix itself, ends the line itself and then returns a literal status.

The repetition matters because the five are meant to look alike and nothing makes them do so. The first two messages end with a blank line and the usage, while the other three end with a single newline. That difference is carried only by "\n\n" against "\n" or '\n' inside the stream expressions. A sixth message could easily lose the prefix or the blank line, and the compiler would not object.

The second weakness is the radio block in main. It is a branch over options.demo and options.portDevice, with a nested failure check in each arm, and it sits between filling in the state and creating the prompts and the StartUp object. What main needs from it is small: either a RadioConnection to go on with or an exit status. AnswerWithoutWindow already has a convention for exactly this, since its comment says that it returns the exit status, or -1 to go on.

I start with a small function, Fail, that takes the status and the message, prints the prefix, the message and a newline, and returns the status. Returning the status lets each caller write a single return statement, so the message and its exit status stand side by side. The status stays a parameter because the values really differ: a demonstration radio that cannot start gives 1, and the other four cases give 2.

For the two wrong command lines that also show the usage, I put FailWithUsage on top of Fail. It lets Fail print the message line and then writes one more newline and ProgramUsage(). Together this gives the message, two newlines and the usage, which is what the "\n\n" form prints now. A flag on Fail would also work, but a bare true at the call site says less than a function name does.

The radio block becomes ChooseRadio, which takes the options and a RadioConnection to fill, and returns an exit status or -1. I considered returning std::optional<RadioConnection>, but the two failures have different statuses, so the status would still have to travel separately. With the existing -1 convention, main can test the result with an if that holds its own initialiser and returns any status that is not negative. I avoid a name with "connect" in it, because for --port the block only resolves the device and opens nothing.

Take --demo --port COM3 as an example. The present code prints "tq380: --demo and --port cannot be used together", a blank line and the usage, and returns 2. With the new code, FailWithUsage receives the text without prefix or line ends. Fail adds "tq380: " and the first newline, FailWithUsage adds the second newline and the usage, and the result is again 2. The output is the same byte for byte.

Now take --port COM15. ResolvePortArgument returns nothing for a COM number outside 1 to 14, so the present code prints "tq380: COM15 is no port: COM1 to COM14 or a device path" and main returns 2. In ChooseRadio the same test fails, Fail prints the same line and returns 2, and main passes that on because 2 is not negative. With --port COM3 the device is resolved, the description becomes "Radio port for this run: " followed by the device, and the function returns -1, so start-up continues.

When neither --demo nor --port is given, both arms are skipped today and radio keeps its default values. An empty device in RadioConnection means the port number chosen in the COM dialog. ChooseRadio has to preserve this, so it leaves radio untouched in that case and returns -1. Its comment says so, because the missing else is deliberate.

Two details need care when the block leaves main. The RadioConnection must remain a local variable of main, because it owns the demonstration radio and is handed on later to RadioCommands, which keeps it for as long as the commands live. That is why ChooseRadio fills a reference. The two descriptions are translated with the explicit context "main", so moving the calls into another function does not change which translation they find. The call also stays at the same point in main, so whatever is set up before the radio today is still set up before it.

The new functions belong in the anonymous namespace with AnswerWithoutWindow, since nothing outside has a use for them. Fail and FailWithUsage have to come before AnswerWithoutWindow, and ChooseRadio can follow it. Their messages are std::string, so I include <string> directly instead of relying on another header to bring it in. String literals convert to the parameter, and the two messages with a variable part are built by concatenation.

A test should pin down what a user sees from outside: the complete standard error text and the exit status for the conflicting options and for --port COM15, including the blank line before the usage in the first case and the absence of any usage in the second. In a build without the virtual radio, --demo alone should give its one line and status 2. The status 1 for a demonstration radio that does not start is harder to provoke, so that arm mainly needs a careful reading against the present block.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,23 +31,32 @@
     return arguments;
 }
 
+// Prints message on standard error as the program's own and returns status,
+// the exit status the caller ends with.
+int Fail(int status, const std::string& message) {
+    std::cerr << "tq380: " << message << '\n';
+    return status;
+}
+
+// The same for a wrong command line: the usage follows the message.
+int FailWithUsage(const std::string& message) {
+    const int status = Fail(2, message);
+    std::cerr << '\n' << tq::ui::ProgramUsage().toStdString();
+    return status;
+}
+
 // Answers --help, --version and a wrong command line before any window
 // system is needed, so they work on a terminal without a display. Returns
 // the exit status, or -1 to go on.
 int AnswerWithoutWindow(const tq::ui::ProgramOptions& options) {
     if (!options.error.isEmpty()) {
-        std::cerr << "tq380: " << options.error.toStdString() << "\n\n"
-                  << tq::ui::ProgramUsage().toStdString();
-        return 2;
+        return FailWithUsage(options.error.toStdString());
     }
     if (options.demo && !options.portDevice.isEmpty()) {
-        std::cerr << "tq380: --demo and --port cannot be used together\n\n"
-                  << tq::ui::ProgramUsage().toStdString();
-        return 2;
+        return FailWithUsage("--demo and --port cannot be used together");
     }
     if (options.demo && !tq::ui::DemoRadio::Available()) {
-        std::cerr << "tq380: --demo: this build has no virtual radio\n";
-        return 2;
+        return Fail(2, "--demo: this build has no virtual radio");
     }
     if (options.help) {
         std::cout << tq::ui::ProgramUsage().toStdString();
@@ -55,6 +65,33 @@
     if (options.version) {
         std::cout << "tq380 " << tq::ui::VersionText().toStdString() << '\n';
         return 0;
+    }
+    return -1;
+}
+
+// Sets up the radio of this run: the demonstration radio, the device of
+// --port, or else, with radio left as it is, the port number of the COM
+// dialog. Returns the exit status, or -1 to go on.
+int ChooseRadio(const tq::ui::ProgramOptions& options, tq::ui::RadioConnection& radio) {
+    if (options.demo) {
+        QString error;
+        radio.demo = tq::ui::DemoRadio::Start(error);
+        if (!radio.demo) {
+            return Fail(1, "cannot start the demonstration radio: " + error.toStdString());
+        }
+        radio.device = radio.demo->Device();
+        radio.description =
+            QCoreApplication::translate("main", "Demo: the built-in virtual TQ-380 on %1")
+                .arg(radio.device);
+    } else if (!options.portDevice.isEmpty()) {
+        const auto device = tq::link::ResolvePortArgument(options.portDevice.toStdString());
+        if (!device) {
+            return Fail(2, options.portDevice.toStdString() +
+                               " is no port: COM1 to COM14 or a device path");
+        }
+        radio.device = QString::fromStdString(*device);
+        radio.description =
+            QCoreApplication::translate("main", "Radio port for this run: %1").arg(radio.device);
     }
     return -1;
 }
@@ -102,31 +139,9 @@
                 .filePath(QStringLiteral("tq380")))
             .toStdString();
 
-    // The radio of this run: the demonstration radio, the device of --port,
-    // or else the port number of the COM dialog.
     tq::ui::RadioConnection radio;
-    if (options.demo) {
-        QString error;
-        radio.demo = tq::ui::DemoRadio::Start(error);
-        if (!radio.demo) {
-            std::cerr << "tq380: cannot start the demonstration radio: " << error.toStdString()
-                      << '\n';
-            return 1;
-        }
-        radio.device = radio.demo->Device();
-        radio.description =
-            QCoreApplication::translate("main", "Demo: the built-in virtual TQ-380 on %1")
-                .arg(radio.device);
-    } else if (!options.portDevice.isEmpty()) {
-        const auto device = tq::link::ResolvePortArgument(options.portDevice.toStdString());
-        if (!device) {
-            std::cerr << "tq380: " << options.portDevice.toStdString()
-                      << " is no port: COM1 to COM14 or a device path\n";
-            return 2;
-        }
-        radio.device = QString::fromStdString(*device);
-        radio.description =
-            QCoreApplication::translate("main", "Radio port for this run: %1").arg(radio.device);
+    if (const int status = ChooseRadio(options, radio); status >= 0) {
+        return status;
     }
 
     tq::ui::DialogPrompts prompts;
